The box built-in tests mostly check what a call changes and say little about what it must leave alone. Text that SCRSAY cuts at the right edge could run on into the next row unnoticed, a BOXGET value for no item could land in QTY, and SCROFF could act while the system variable SCRON is not set. No test says that a later SETBOXPOS replaces the earlier placement for its key and spares another key's. Please cover these cases, so that such side effects fail a test. Existing checks must stay.

The checks around these built-ins look at the spot where a call is meant to act. That proves the call does its work, but a call that also does something elsewhere passes just as well. The comments already promise more than the checks hold: one says that the rest of a long text is cut, another that a value for no item is stored nowhere, and a third that SCROFF acts only while the system variable SCRON is set. I want an assertion behind each of these promises.

SCRSAY is the clearest case. The test writes ABCDEFG three columns before the right edge, then writes 42 under the picture 9999 at row 1, column 2, and dumps the pane once, after both. It reads the last three columns of row 0 and four columns of row 1. Suppose the cut failed and DEFG ran on at the start of row 1. The letters would fill columns 0 to 3, and the number would then cover columns 2 to 5 with two blanks and 42. The present check reads exactly those four columns, so it passes while D and E still stand in columns 0 and 1.

I therefore compare the whole pane, and I do it twice. The expected dump starts as the dump taken before the writes, with ABC put into its last three columns of row 0. Comparing right after the first SCRSAY shows any run-on before the number can hide it. After the second SCRSAY I put the four characters of the number into the expected row 1 and compare again. Checking only columns 0 and 1 of row 1 would be shorter, but it would guess where stray text lands, and a full comparison does not have to guess. The two narrow checks stay, because their failure output points straight at the cell range.

For BOXGET, the loop with error display off compares only the message text with an empty string. A call such as BOXGET('', 'NAME2', 5) could put 5 into QTY without a message, and the loop would pass. Reading QTY after each call and expecting N:7 closes that. I also add BOXGET('NOSUCH', 'QTY', 5), because it names an item that does exist, but in a window that does not. A fallback to the current window would show up there as N:5. The read has to come after the step counters are set back, since an error may leave them in a state that stops the next expression.

SCROFF needs some care with its starting value. At present it runs with sysvar.scron at 1 and windowdisplay at 3, and it is expected to give 1. Calling it with the variable at 0 while windowdisplay is already 1 would prove nothing, because 1 is also its result when it acts. So I clear the variable while the value is still 3, call SCROFF, and expect 3. Then I set the variable again, and the existing call and its expectation of 1 follow as before. This also leaves windowdisplay where the test leaves it now.

For SETBOXPOS I prefer a separate test to a longer version of the existing one, because the question is a different one: how several placements live side by side. The program keeps remembered layouts as one row per key, so a second call for SCR.CUST should overwrite the first, and a call for TAB.CUST in between should touch neither. With 4, 6, 9, 30 followed by 3, 7, 8, 31 for the screen and 1, 1, 5, 20 for the browse, modulelayout should give the later screen rectangle and the untouched browse rectangle. I then open the screen and expect row 3 and column 7, so that the window itself is checked as well as the stored row.

I do not open the browse in that test. Its window may adjust its own placement, and I would have to check that first, while the stored rectangle already answers the question about keys. Only test code changes, and each new expectation rests on a rule that the comments or the declarations already state, so the built-ins should meet all of them as they are.

@@ -163,11 +163,19 @@
   // Three columns are left from cols - 3, so of the seven letters ABC is written and the rest is
   // cut.
   value("SCRSAY(0, " + std::to_string(cols - 3) + ", 'ABCDEFG')");   // cut at the right edge
+  pumpall();
+  // The letters cut off must not go on in row 1. The pane is compared before the number is written
+  // there, as it would cover part of them.
+  std::vector<std::string> want = before;
+  want[0].replace(size_t(cols - 3), 3, "ABC");
+  EXPECT_EQ(textdump(w->paneid(), rows, cols), want);
   value("SCRSAY(1, 2, 42, '9999')");
   pumpall();
   std::vector<std::string> after = textdump(w->paneid(), rows, cols);
   EXPECT_EQ(after[0].substr(size_t(cols - 3)), "ABC");
   EXPECT_EQ(after[1].substr(2, 4), "  42");
+  want[1].replace(2, 4, "  42");
+  EXPECT_EQ(after, want) << "the rest of the pane stays";
 }
 
 TEST_F(Box, TheBoxSettingsOfTheCurrentWindow) {
@@ -227,13 +235,16 @@
   lang.modstep = lang.exprstep = 0;
   // with error display off both stay quiet, and a value for no item is stored nowhere
   lang.errordisplay = 0;
-  for (const char* call : {"BOXGET('', 'NAME2')", "BOXGET('', 'NAME2', 5)", "BOXGET('NOSUCH', 'NAME')"}) {
+  for (const char* call : {"BOXGET('', 'NAME2')", "BOXGET('', 'NAME2', 5)", "BOXGET('NOSUCH', 'NAME')",
+                           "BOXGET('NOSUCH', 'QTY', 5)"}) {
     // A text that is not empty goes in first, so the empty one afterwards shows that no message
     // was reported.
     msgs = "none";
     exprreported(call, &msgs);
     EXPECT_EQ(msgs, "") << call;
     lang.modstep = lang.exprstep = 0;
+    // QTY of the current window keeps the 7 given to it above.
+    EXPECT_EQ(value("BOXGET('', 'QTY')"), "N:7") << call;
   }
   lang.errordisplay = 1;
   msgs.clear();
@@ -247,6 +258,11 @@
   sysvar.scron = 1;
   value("SCRON()");
   EXPECT_EQ(win.windowdisplay, 3);
+  // SCROFF without the variable is tried from 3, because 1 is also what it leaves when it acts.
+  sysvar.scron = 0;
+  value("SCROFF()");
+  EXPECT_EQ(win.windowdisplay, 3);
+  sysvar.scron = 1;
   value("SCROFF()");
   EXPECT_EQ(win.windowdisplay, 1);
   sysvar.scron = 0;
@@ -270,6 +286,32 @@
   value("SCR('CUST')");
   EXPECT_EQ(win.current->m_top, 4);
   EXPECT_EQ(win.current->m_left, 6);
+}
+
+// A second SETBOXPOS for a key replaces its first placement, and the placement of another key is
+// left as it was.
+TEST_F(Box, SetboxposKeepsOnePlacementForEachKey) {
+  value("SETBOXPOS('SCR.CUST', 4, 6, 9, 30)");
+  value("SETBOXPOS('TAB.CUST', 1, 1, 5, 20)");
+  value("SETBOXPOS('SCR.CUST', 3, 7, 8, 31)");
+  const struct {
+    const char* key;
+    int top, left, bottom, right;
+  } placed[] = {{"SCR.CUST", 3, 7, 8, 31}, {"TAB.CUST", 1, 1, 5, 20}};
+  for (const auto& c : placed) {
+    SCREENREGION r;
+    scrregioninit(r);
+    int32_t start = -1;
+    ASSERT_TRUE(modulelayout(c.key, r, &start)) << c.key;
+    EXPECT_EQ(r.top, c.top) << c.key;
+    EXPECT_EQ(r.left, c.left) << c.key;
+    EXPECT_EQ(r.bottom, c.bottom) << c.key;
+    EXPECT_EQ(r.right, c.right) << c.key;
+    scrregionfree(r);
+  }
+  value("SCR('CUST')");
+  EXPECT_EQ(win.current->m_top, 3);
+  EXPECT_EQ(win.current->m_left, 7);
 }
 
 TEST_F(Box, UpdateReadsTheScreenOrEditsTheRow) {
